The InfluxLine tests fix the text of stored points, but they leave parts of that format open. Every point line is built for one and the same instant, so a wrong timestamp for any other time would pass. The false boolean, lists of texts and most integer kinds have no expected line. Forbidden tag text is tried either in the variable name or in the unit, not in both, and tag escaping is never checked on its own. Please cover these cases with exact expectations and keep the existing checks. A wrong line here means lost or misfiled history.

These tests exist so that a change in the written text of a point shows up as a failing string comparison. That only works for inputs that some case actually uses. When I compare what `PointLine` accepts with what the tables feed it, several inputs vary in production but are constant or absent here.

The clearest one is the time. The loop over the point lines passes `at("2024-01-02T10:00:00.123Z")` for every case, so a correct line always ends in 1704189600123. An implementation that got the zone offset or the sign of the timestamp wrong would still pass, because the table has no way to state another instant.

I want the instant to belong to the case, like the name and the unit. The struct gets a `time` member after `expected`, with today's instant as its default member initializer. The existing rows are positional aggregates, so a trailing member with a default leaves them untouched and they keep their expectation. Placing it next to `unit` would read slightly better, but it would force a new value into each existing row for no gain.

Two rows then use it. The first is 1969-12-31T23:59:59.75Z. `Time` holds whole seconds plus nanoseconds from 0 to 999'999'999, so this instant is -1 s plus 750 ms, and the line has to end in -250. Code that handled the sign and the fraction separately could produce -1750 instead. The old loop could not express this case at all, since it ignores everything but its own literal.

The second is 2024-01-02T11:00:00.123+01:00, which is the same instant as the default written in another zone. Its line must end in 1704189600123 again, not in a number 3600000 larger. I leave out instants finer than a millisecond: whether they are truncated or rounded is not stated in the interface, and I do not want to fix a guess.

Next come the values. A `true` has an expected line but a `false` does not, and `false` is the value most easily lost if someone tests the value instead of its kind. The number list has its text form fixed as `[1 2.5]`, so a list of texts should have its own as well: "on" and "off" become `[on off]` under the type `[]string`. That follows from the documented text form of a list.

For plain text I add `a, b=c\`. It holds the separators that tag values escape, yet inside a quoted field they must stay as they are, while the final backslash must be doubled so that it does not swallow the closing quote. The expected field is `variableValueString="a, b=c\\"`. This is the point where the rules for tags and fields differ, so mixing up the two helpers would fail here.

I also add an instance ID of 9007199254740993, which is 2^53 + 1. The parameter is an `int64_t`, and a detour through a double would turn it into 9007199254740992 and file the value under another instance. The same row carries -0.25, which gives a negative fraction an expected text without needing a row of its own.

The integer kinds deserve their own small test instead of eight more long rows. `Dynamic` keeps each width and the platform `Int` apart, and a conversion that forgets one of them would lose that bus's values. The test varies only the value and the expected digits, then compares the complete line, so it keeps the whole-string habit of this file. `KindName` names the failing kind in the trace, which is more useful than an index.

I keep the magnitudes in that test below 100000. The header describes a float text form that switches to an exponent at 1e+06, and I would have to check that `PointLine` uses exactly the same rule before fixing a number near that limit. The purpose here is the choice of field and the sign, and -70000 or 255 shows both.

The refusals have a different gap. A backslash before an equals sign, for instance, is tried only in the unit, as `x\=y`. If the unit and the name were ever escaped by different paths, half of the rule would go unnoticed. Take the unit `m\`: written as it stands, it would give `unit=m\,valueType=number`, where the backslash turns the separating comma into part of the tag value. The new rows put each forbidden form in whichever of the two tags lacked it, and also add negative infinity and a 32-bit NaN.

`EscapeTagValue` is declared for tests, yet it is only exercised through whole lines. A direct test makes a failure point at the escaping instead of at a line of a hundred characters. It covers leading, doubled and trailing blanks, so ` a  b ` becomes `\ a\ \ b\ `, and a degree sign, which must pass through unchanged because only comma, equals sign and blank are escaped.

Runs of backslashes are the subtle part of that test. `a\\b` holds two backslashes before an ordinary letter, so neither stands before a separator or at the end, and the text is kept. `a\\` and `a\\ b` must be refused, because the last backslash of the pair is in a forbidden position. An implementation that skipped ahead in pairs, as if the first one escaped the second, would accept them, and that differs from the documented rule.

All new expectations come from the declared behaviour of the helpers or from the neighbouring cases, so they should hold for the program as it stands. I leave out null and map values, whose treatment the interface does not spell out. The comment at the top of the file also has to change, since it describes the tables by their columns and calls the quoting test the only other one.

@@ -1,9 +1,9 @@
 /*
- * Fixes the exact text that the influx helpers produce. One table pairs values, names and units
- * with the complete line PointLine must return, and a second lists inputs for which it must return
- * an error instead of a line. The last test covers the quoting of identifiers and string fields.
- * The comparisons are on whole strings, so a change in tag order, number format or escaping shows
- * up here.
+ * Fixes the exact text that the influx helpers produce. One table pairs values, names, units and
+ * instants with the complete line PointLine must return, and a second lists inputs for which it
+ * must return an error instead of a line. Further tests cover the integer kinds, the escaping of
+ * tag values on its own, and the quoting of identifiers and string fields. The comparisons are on
+ * whole strings, so a change in tag order, number format, timestamp or escaping shows up here.
  */
 #include <gtest/gtest.h>
 
@@ -29,6 +29,8 @@
     GenericValue value;
     std::string unit;
     std::string expected;
+    // The instant of the point. Most cases share this one, which is written as 1704189600123.
+    const char* time = "2024-01-02T10:00:00.123Z";
   } cases[] = {
       {"number with unit",
        12,
@@ -76,6 +78,13 @@
        {Dynamic(1e300), "number"},
        "",
        "variable,instanceID=1,valueType=number,variableName=n variableValue=1e+300 1704189600123"},
+      {"instance beyond 2^53, negative fraction",
+       9007199254740993,
+       "n",
+       {Dynamic(-0.25), "number"},
+       "",
+       "variable,instanceID=9007199254740993,valueType=number,variableName=n variableValue=-0.25 "
+       "1704189600123"},
       {"text",
        1,
        "s",
@@ -84,18 +93,38 @@
        "variable,instanceID=1,valueType=string,variableName=s variableValueString=\"on \\\"air\\\" "
        "\\\\ now\" "
        "1704189600123"},
+      {"separators in text kept, last backslash escaped",
+       1,
+       "s",
+       {Dynamic("a, b=c\\"), "string"},
+       "",
+       "variable,instanceID=1,valueType=string,variableName=s variableValueString=\"a, b=c\\\\\" "
+       "1704189600123"},
       {"boolean",
        1,
        "b",
        {Dynamic(true), "bool"},
        "",
        "variable,instanceID=1,valueType=bool,variableName=b variableValueBool=true 1704189600123"},
+      {"boolean false",
+       1,
+       "b",
+       {Dynamic(false), "bool"},
+       "",
+       "variable,instanceID=1,valueType=bool,variableName=b variableValueBool=false 1704189600123"},
       {"number list as text",
        1,
        "l",
        {Dynamic(Dynamic::List{1.0, 2.5}), "[]number"},
        "",
        "variable,instanceID=1,valueType=[]number,variableName=l variableValueString=\"[1 2.5]\" "
+       "1704189600123"},
+      {"text list as text",
+       1,
+       "l",
+       {Dynamic(Dynamic::List{Dynamic("on"), Dynamic("off")}), "[]string"},
+       "",
+       "variable,instanceID=1,valueType=[]string,variableName=l variableValueString=\"[on off]\" "
        "1704189600123"},
       {"separators escaped",
        7,
@@ -112,13 +141,51 @@
        "",
        "variable,instanceID=7,valueType=number,variableName=it's\\ \"x\"\\ a\\b variableValue=1 "
        "1704189600123"},
+      {"instant before 1970",
+       1,
+       "n",
+       {Dynamic(1.0), "number"},
+       "",
+       "variable,instanceID=1,valueType=number,variableName=n variableValue=1 -250",
+       "1969-12-31T23:59:59.75Z"},
+      {"instant with a zone offset",
+       1,
+       "n",
+       {Dynamic(1.0), "number"},
+       "",
+       "variable,instanceID=1,valueType=number,variableName=n variableValue=1 1704189600123",
+       "2024-01-02T11:00:00.123+01:00"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    auto line =
-        influx::PointLine(c.instance, c.variable, c.value, c.unit, at("2024-01-02T10:00:00.123Z"));
+    auto line = influx::PointLine(c.instance, c.variable, c.value, c.unit, at(c.time));
     ASSERT_TRUE(line) << line.error().message();
     EXPECT_EQ(*line, c.expected);
+  }
+}
+
+// An integer goes to variableValue like any other number, whatever its width or sign, and without
+// a type suffix, so that the field holds floats only.
+TEST(InfluxLine, IntegerKindsShareTheNumberField) {
+  struct Case {
+    Dynamic value;
+    std::string digits;
+  } cases[] = {
+      {Dynamic(uint8_t{255}), "255"},
+      {Dynamic(uint32_t{70000}), "70000"},
+      {Dynamic(uint64_t{70000}), "70000"},
+      {Dynamic(int8_t{-128}), "-128"},
+      {Dynamic(int16_t{-32768}), "-32768"},
+      {Dynamic(int32_t{-70000}), "-70000"},
+      {Dynamic(int64_t{-70000}), "-70000"},
+      {Dynamic(Dynamic::Int{42}), "42"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(KindName(c.value));
+    auto line = influx::PointLine(1, "n", {c.value, "number"}, "", at("2024-01-02T10:00:00.123Z"));
+    ASSERT_TRUE(line) << line.error().message();
+    EXPECT_EQ(*line, "variable,instanceID=1,valueType=number,variableName=n variableValue=" +
+                         c.digits + " 1704189600123");
   }
 }
 
@@ -142,6 +209,14 @@
       {"backslash before comma", "a\\,b", {Dynamic(1.0), "number"}, ""},
       {"backslash before blank", "a\\ b", {Dynamic(1.0), "number"}, ""},
       {"backslash before equals", "a", {Dynamic(1.0), "number"}, "x\\=y"},
+      {"negative infinity", "n", {Dynamic(-std::numeric_limits<double>::infinity()), "number"}, ""},
+      {"float32 NaN", "n", {Dynamic(std::numeric_limits<float>::quiet_NaN()), "number"}, ""},
+      {"line break in unit", "a", {Dynamic(1.0), "number"}, "m\n"},
+      {"carriage return in name", "a\rb", {Dynamic(1.0), "number"}, ""},
+      {"trailing backslash in unit", "a", {Dynamic(1.0), "number"}, "m\\"},
+      {"backslash before comma in unit", "a", {Dynamic(1.0), "number"}, "m\\,s"},
+      {"backslash before blank in unit", "a", {Dynamic(1.0), "number"}, "m\\ s"},
+      {"backslash before equals in name", "a\\=b", {Dynamic(1.0), "number"}, ""},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -149,6 +224,32 @@
     // The streamed *line is evaluated only if the expectation fails, which is exactly when there
     // is a line to print.
     EXPECT_FALSE(line) << *line;
+  }
+}
+
+// Each blank, comma and equals sign gets its own backslash, and other text passes unchanged. In a
+// run of backslashes the last one decides: before an ordinary character the run is kept, before a
+// separator or at the end it is refused.
+TEST(InfluxLine, TagValues) {
+  struct Case {
+    std::string value;
+    std::string expected;
+  } cases[] = {
+      {"\u00b0C", "\u00b0C"},
+      {" a  b ", "\\ a\\ \\ b\\ "},
+      {",=", "\\,\\="},
+      {"a\\\\b", "a\\\\b"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.value);
+    auto escaped = influx::EscapeTagValue(c.value);
+    ASSERT_TRUE(escaped) << escaped.error().message();
+    EXPECT_EQ(*escaped, c.expected);
+  }
+  for (const char* refused : {"\n", "a\r\nb", "\\", "a\\\\", "a\\\\ b"}) {
+    SCOPED_TRACE(refused);
+    auto escaped = influx::EscapeTagValue(refused);
+    EXPECT_FALSE(escaped) << *escaped;
   }
 }
 
